When log text is turned into terminal colours, nested rich text loses its styling too early. After an inner coloured part closes inside an outer coloured one, the rest of the outer part prints in the terminal's default colour, and nested bold ends at the first closing tag. Text after an inner closing tag should return to the enclosing style, so terminal output matches the markup. Messages without nesting must come out as before.

The tag callback in toAnsi keeps no memory of the tags it has passed. Any closing color tag appends \x1b[39m, the escape for the default foreground, and any closing b tag appends \x1b[22m, which switches bold off. That is right when tags stand side by side. When one sits inside another, the inner closing tag also cancels the outer style, although the outer tag is still open.

With <color=red>a<color=blue>b</color>c</color>, the present code emits the red code, a, the blue code, b, \x1b[39m, c and \x1b[39m, so c loses its red. With <b>a<b>b</b>c</b>, it emits \x1b[1m, a, \x1b[1m, b, \x1b[22m, c and \x1b[22m, so c is not bold. After the change, the first message emits the red code again between b and c, and the second emits nothing there. Both still end with the same closing escape, followed by the existing reset.

For colours I want a stack of escape strings local to toAnsi, with \x1b[39m at the bottom as the base. An opening tag pushes its code, and a closing tag pops one and appends whatever is now on top. A single remembered previous colour would be smaller, but it would fail at the third level. Bold is either on or off, so a depth counter is enough: \x1b[22m is appended only once the depth is back at zero. The state belongs in toAnsi and not in walkMarkup, because only the terminal form has anything to restore. The stack needs the <vector> header.

A colour that ansiColour refuses needs care. Its opening tag emits nothing today, and that should stay, but its closing tag still arrives. If the refused tag were not pushed, that closing tag would pop the outer colour. So I push a copy of the current top instead. In <color=red>a<color=nosuch>b</color>c</color>, the inner closing tag then emits the red code again and c stays red, where today it falls back to the default. A stray closing tag must not empty the stack or drive the depth below zero. The base entry is therefore never popped, and a lone </color> or </b> still yields \x1b[39m or \x1b[22m as it does now. Colour and bold are tracked separately, so overlapping tags such as <color=red>a<b>b</color>c</b> also keep their current result.

EventTest calls toAnsi with <color=green>go</color>. That message pushes one code and pops back to the base, so its output is the same as today. New tests should pin down the two nested messages above, three levels of colour, a refused colour inside a valid one, and a stray closing tag before a normal pair. That last case shows that an unmatched tag does not disturb what follows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -95,15 +96,34 @@
 
 std::string Log::toAnsi(std::string_view s) {
     std::string out;
+    // Escapes of the colours still open, innermost last. The first entry is the terminal's default
+    // colour and is never popped, so a stray closing tag does no harm.
+    std::vector<std::string> colours{"\x1b[39m"};
+    int boldDepth = 0;
     walkMarkup(
         s, [&](std::string_view t) { out += t; },
         [&](std::string_view name, std::string_view value, bool closing) {
             if (name == "color") {
-                std::string code;
-                if (closing) out += "\x1b[39m";
-                else if (ansiColour(value, code)) out += code;
+                if (closing) {
+                    // Back to the enclosing colour, not always to the default.
+                    if (colours.size() > 1) colours.pop_back();
+                    out += colours.back();
+                } else {
+                    std::string code;
+                    // An unknown colour changes nothing, but its closing tag still needs an entry.
+                    if (ansiColour(value, code)) out += code;
+                    else code = colours.back();
+                    colours.push_back(code);
+                }
             } else if (name == "b") {
-                out += closing ? "\x1b[22m" : "\x1b[1m";
+                if (closing) {
+                    // Bold ends only with the outermost tag.
+                    if (boldDepth > 0) --boldDepth;
+                    if (boldDepth == 0) out += "\x1b[22m";
+                } else {
+                    ++boldDepth;
+                    out += "\x1b[1m";
+                }
             }
         });
     // The reset keeps a tag that was left open from colouring later output. Text without escapes
